File reads and writes go to the system in calls of up to 1 GiB. When the system refuses such a call only because it lacks the memory or quota for that many bytes, the whole transfer fails, although smaller calls might well pass. A run can then lose its input or output over the size of a request.

Reads and writes, positioned or not, should carry on in smaller calls after such a refusal. If even a small call is refused, the system's error should be reported as it is today. Other refusals must keep their present meaning.

Every transfer here sizes its calls the same way: it takes the smaller of the bytes left and `kMostInOneCall`, which is 1 GiB, and passes that to `ReadFile` or `WriteFile`. The comment on the constant gives the only reason for the limit, which is that these calls count in 32 bits. Nothing considers that the system may be unable to serve a call that large.

The system can in fact refuse for that reason. While the bytes move it may need pool memory, locked pages or quota in proportion to the request, and a network redirector or an older console has a much lower ceiling than 1 GiB. The usual codes are `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_MEMORY`, along with the two quota errors and `ERROR_INVALID_USER_BUFFER`, which the `ReadFile` and `WriteFile` documentation ties to exhausted resources.

Today such a code is treated like any other failure. `OS_READ` returns it, `OS_READ_AT` and `OS_WRITE_AT` return `LAST_ERROR()`, and `OS_WRITE_ALL` leaves its loop for anything except `ERROR_OPERATION_ABORTED`. The callers take that as final: the spill code gives up when `OS_WRITE_AT` returns anything but 0. So a transfer that would pass in pieces is lost.

The simplest remedy would be to lower `kMostInOneCall` to a few megabytes. I decide against it because no fixed value is right: it would split large transfers on local disks that take them whole today, and a machine short of memory could still refuse the chosen size. Reacting to the refusal leaves the first call exactly as it is now and costs extra calls only where the alternative is failure.

On a refusal for size I therefore ask for half as much, and keep halving down to a floor, `kLeastInOneCall`, of 32 KiB. A system that cannot find room for 32 KiB is in real trouble, so at that point the error should stand. From 1 GiB down to 32 KiB is 15 halvings, so the worst case is 16 attempts before the refusal is reported, and the loop always ends.

The decision belongs in one place. `CUT_CALL` receives the error, the size just asked for and the current ceiling, and says whether a smaller call is worth making. It halves the size asked for, not the ceiling. That matters when the request is already far below 1 GiB: halving the ceiling would first repeat the identical call several times.

Two helpers, `READ_ONCE` and `WRITE_PIECE`, make the calls and do the repeating. Both take an `OVERLAPPED` pointer that may be null, so the same code serves the handle's position, an explicit offset and the end of the file. `WRITE_ONCE` keeps its choice between the position and the end, and hands the rest to `WRITE_PIECE`. The alternative is the same retry written out in four public functions, which would soon drift apart.

A repeat must never move bytes twice. A call refused for want of resources normally moves nothing, but I do not want to rest on that alone, so the helpers repeat only when `done` is 0. If a failed call reports some bytes, it is returned as a failure, just as now. The offset in the `OVERLAPPED` is set by the caller and is the same for each attempt, so a positioned retry goes to the same place.

The error must also survive the helpers, because `OS_READ`, `OS_WRITE_ALL` and the positioned calls all ask `GetLastError` after a false result. `CUT_CALL` and `REFUSED_FOR_SIZE` make no system call, so the code from the last attempt is still there. `ERROR_BROKEN_PIPE` still means that the writer is done, `ERROR_HANDLE_EOF` still ends a positioned read without an error, and `ERROR_OPERATION_ABORTED` still leads to the `abandon` question.

The reduced ceiling, `most`, is a local variable of each public call. In the looping functions it stays lowered for the rest of that transfer, so the refusals are paid for once and not again for every piece. I do not keep it across calls, because a passing shortage would then slow all later transfers, and a shared value would need synchronisation. `OS_WRITE_ALL` has to remain async-signal-safe, and a local integer keeps it so.

As an example, take `OS_READ_AT` for 256 MiB on a drive that refuses more than 60 MiB with `ERROR_NO_SYSTEM_RESOURCES`. The present lines ask for 256 MiB once and return 1450 with `got` at 0. With the new lines 256, 128 and 64 MiB are refused and 32 MiB passes. The ceiling is then 32 MiB, so the span is filled by eight successful calls after three refused ones, and the result is 0.

A smaller example shows the floor. `OS_WRITE_ALL` sends 40,000 bytes to a console that answers `ERROR_NOT_ENOUGH_MEMORY` to that size. Today it returns 8 with `written` at 0. With the change half would be 20,000, which is below the floor, so the next call asks for 32,768 bytes and the one after it for the remaining 7,232. Had the request been 20,000 bytes and been refused, it would not be repeated, and 8 would come back as before.

Callers notice little. `OS_READ` still returns after one successful read, but that read may bring fewer bytes than a large buffer could hold. The contract already allows this, since only `got` 0 means the end of the data, and the input code passes whatever room its buffer has left. Writes at the end of a file may now arrive in several pieces after a refusal, which the loop in `OS_WRITE_ALL` already permits for short writes.

A refusal of this kind is hard to provoke with a real file, so the existing tests mainly guard the ordinary path, where the first call passes and the sizes are those of today. What a test should pin down, if a handle with a low ceiling can be arranged, is that the bytes arrive once and in order, that `got` and `written` equal the full size, and that a refusal at 32 KiB or less returns the system's own code.

@@ -16,6 +16,10 @@
 
 // One call moves at most this much: ReadFile and WriteFile count in 32 bits.
 constexpr std::size_t kMostInOneCall = std::size_t{1} << 30;
+
+// A call for this much or less is not made smaller: a system without room for it is out of
+// memory, and its refusal stands.
+constexpr std::size_t kLeastInOneCall = std::size_t{1} << 15;
 
 // FILETIME counts 100 ns from 1601; the facts count nanoseconds from 1970, which fit.
 constexpr std::int64_t kFrom1601To1970 = 116444736000000000;
@@ -28,6 +32,50 @@
   return where;
 }
 
+// The system may need memory, locked pages or quota for the bytes of a call while they move, and
+// refuses a call that needs more than it can give (a network drive, an old console, a machine
+// short of memory). A smaller call may still pass.
+bool REFUSED_FOR_SIZE(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA ||
+         error == ERROR_INVALID_USER_BUFFER;
+}
+
+DWORD SIZE_OF_CALL(std::size_t left, std::size_t most) {
+  return static_cast<DWORD>(std::min(left, most));
+}
+
+// After a call for `size` bytes was refused: true when a smaller one is worth making, and `most`
+// is then its size. Makes no system call, so GetLastError still tells the refusal.
+bool CUT_CALL(DWORD error, DWORD size, std::size_t& most) {
+  if (!REFUSED_FOR_SIZE(error) || size <= kLeastInOneCall) return false;
+  most = std::max(std::size_t{size} / 2, kLeastInOneCall);
+  return true;
+}
+
+// One read of at most `most` bytes, at `where` or, when that is null, at the handle's position.
+// A call refused for its size is made again smaller, and `most` stays at what passed. False: the
+// refusal is in GetLastError.
+bool READ_ONCE(FileHandle file, std::span<char> into, OVERLAPPED* where, std::size_t& most,
+               DWORD& done) {
+  for (;;) {
+    const DWORD size = SIZE_OF_CALL(into.size(), most);
+    if (ReadFile(HANDLE_OF(file), into.data(), size, &done, where)) return true;
+    // Bytes that did move must not move twice.
+    if (done != 0 || !CUT_CALL(GetLastError(), size, most)) return false;
+  }
+}
+
+// The same for a write.
+bool WRITE_PIECE(FileHandle file, std::string_view bytes, OVERLAPPED* where, std::size_t& most,
+                 DWORD& done) {
+  for (;;) {
+    const DWORD size = SIZE_OF_CALL(bytes.size(), most);
+    if (WriteFile(HANDLE_OF(file), bytes.data(), size, &done, where)) return true;
+    if (done != 0 || !CUT_CALL(GetLastError(), size, most)) return false;
+  }
+}
+
 // Handles whose writes go to the end of the file: Win32 has no such mode to set on an open
 // handle, so a write asks for the end itself.
 std::atomic<FileHandle> g_at_end[16];
@@ -37,11 +85,11 @@
                      [file](const std::atomic<FileHandle>& slot) { return slot.load() == file; });
 }
 
-bool WRITE_ONCE(FileHandle file, std::string_view bytes, DWORD& done) {
-  const auto size = static_cast<DWORD>(std::min(bytes.size(), kMostInOneCall));
-  if (!WRITES_AT_END(file)) return WriteFile(HANDLE_OF(file), bytes.data(), size, &done, nullptr);
+// One write where the handle's writes go: its position, or the end of the file.
+bool WRITE_ONCE(FileHandle file, std::string_view bytes, std::size_t& most, DWORD& done) {
+  if (!WRITES_AT_END(file)) return WRITE_PIECE(file, bytes, nullptr, most, done);
   OVERLAPPED end = AT_OFFSET(UINT64_MAX);  // both halves 0xFFFFFFFF: the end, wherever it is
-  return WriteFile(HANDLE_OF(file), bytes.data(), size, &done, &end);
+  return WRITE_PIECE(file, bytes, &end, most, done);
 }
 
 OsError SET_END(HANDLE file, std::int64_t length) {
@@ -155,8 +203,8 @@
 
 OsError OS_READ(FileHandle file, std::span<char> into, std::size_t& got) {
   DWORD done = 0;
-  const auto size = static_cast<DWORD>(std::min(into.size(), kMostInOneCall));
-  const bool read = ReadFile(HANDLE_OF(file), into.data(), size, &done, nullptr);
+  std::size_t most = kMostInOneCall;
+  const bool read = READ_ONCE(file, into, nullptr, most, done);
   got = done;
   if (read) return 0;
   const DWORD error = GetLastError();
@@ -166,9 +214,10 @@
 OsError OS_WRITE_ALL(FileHandle file, std::string_view bytes, std::size_t& written,
                      bool (*abandon)()) {
   written = 0;
+  std::size_t most = kMostInOneCall;  // once cut, it stays so for the rest of the bytes
   while (written < bytes.size()) {
     DWORD done = 0;
-    if (WRITE_ONCE(file, bytes.substr(written), done)) {
+    if (WRITE_ONCE(file, bytes.substr(written), most, done)) {
       if (done == 0) return ERROR_WRITE_FAULT;
       written += done;
       continue;
@@ -193,14 +242,15 @@
 // Each call names its offset in an OVERLAPPED: on a handle opened for plain (not overlapped)
 // calls that is a positioned read or write that waits for its bytes. No seek comes before or
 // after, so threads that share the handle never move each other's place; the system leaves the
-// position after the bytes moved, which no caller relies on.
+// position after the bytes moved, which no caller relies on. A call refused for its size is made
+// again smaller at the same offset, and the rest of the span goes in calls no larger than that.
 OsError OS_READ_AT(FileHandle file, std::span<char> into, std::int64_t at, std::size_t& got) {
   got = 0;
+  std::size_t most = kMostInOneCall;
   while (got < into.size()) {
     OVERLAPPED where = AT_OFFSET(static_cast<std::uint64_t>(at) + got);
     DWORD done = 0;
-    const auto size = static_cast<DWORD>(std::min(into.size() - got, kMostInOneCall));
-    if (!ReadFile(HANDLE_OF(file), into.data() + got, size, &done, &where)) {
+    if (!READ_ONCE(file, into.subspan(got), &where, most, done)) {
       return GetLastError() == ERROR_HANDLE_EOF ? 0 : LAST_ERROR();
     }
     if (done == 0) break;
@@ -211,11 +261,11 @@
 
 OsError OS_WRITE_AT(FileHandle file, std::string_view bytes, std::int64_t at) {
   std::size_t written = 0;
+  std::size_t most = kMostInOneCall;
   while (written < bytes.size()) {
     OVERLAPPED where = AT_OFFSET(static_cast<std::uint64_t>(at) + written);
     DWORD done = 0;
-    const auto size = static_cast<DWORD>(std::min(bytes.size() - written, kMostInOneCall));
-    if (!WriteFile(HANDLE_OF(file), bytes.data() + written, size, &done, &where)) {
+    if (!WRITE_PIECE(file, bytes.substr(written), &where, most, done)) {
       return LAST_ERROR();
     }
     if (done == 0) return ERROR_WRITE_FAULT;
